When a context is destroyed, its release functions may call back into it, but an object that one of them registers at that point is silently forgotten: its own release function is never called, and the log still says the context is destroyed. Likewise, a new release function given to an object still waiting its turn is ignored in favour of the old one. Objects registered during destruction should be released too, the latest function should win, and such an object can be unregistered again. Destruction must still end if release functions keep registering objects, with an error logged. It still stops at the first failure.

The destructor of `ContextImpl` sets `destroying_`, swaps `objects_` into a local map under the lock, and then walks that local map without the lock. The comment there says this is done so that release functions may call back into the context. For `remove` that works, because it returns early once `destroying_` is set. For `add` the promise is hollow.

`add` does not look at `destroying_`. It stores the entry in `objects_`, which the swap has just left empty, and nothing in the destructor reads `objects_` again after that point. The entry therefore disappears together with the member, its release function is never called, and the object leaks. Because no release function threw, `completed` stays true and the log reports a clean destruction.

Take two objects registered at 0x1000 and 0x2000, where the release function of 0x2000 registers a helper object at 0x1800. Today the loop calls 0x1000 and then 0x2000, the entry for 0x1800 lands in `objects_`, and the destructor finishes without touching it. I want the calls to be 0x1000, 0x2000 and then 0x1800.

The second symptom comes from the same split between the local map and the member. Suppose the release function of 0x1000 registers 0x2000 again with a different function. Outside destruction, the comment on `add` says the new function overwrites the old one. During destruction the old function in the local map still runs, and the replacement sits unused in `objects_`.

The obvious repair is to repeat the swap until `objects_` stays empty. On its own that makes the second case worse: 0x2000 would be released by its old function in the first pass and by the new one in the second. One object would be released twice where today it is released once. So `add` has to know which entries are still waiting, and the map being walked has to become a member, `releasing_`, instead of a local variable.

Entries are visited in ascending key order, so a single value is enough to describe progress. `releasingKey_` holds the address whose turn came last, and an entry of `releasing_` is still waiting exactly when its key is greater. `add` replaces the function in place in that case and otherwise stores into `objects_` as before. Starting from 0 is safe, because `add` rejects a null object and no entry can have that key.

I considered releasing straight out of `objects_`, always taking the lowest key left. That would mix new objects into the order of the ones registered earlier, and `remove` could then cancel objects that were registered before destruction began, which it cannot do today. Working in rounds keeps the existing sequence intact: what was registered before destruction goes first in address order, and what was registered meanwhile follows in a new round, again in address order.

An object whose own turn has already come can be registered again, and it then goes into the next round. I do not want to refuse it by address, since a release function may free memory and a new object may legitimately receive the same address. The price is that a release function which always registers itself again would keep the destructor busy forever. A fixed limit of 16 rounds, counting the first one, prevents that and leaves plenty of room for objects that register one another in a short chain.

When the limit is reached, whatever is left in `objects_` is dropped without a call, and the destructor logs an error with the number of those objects instead of the message that the context is destroyed. That is a visible difference for a release function that registers itself endlessly, which today ends with the ordinary message. I think it is the honest one, since objects really are left unreleased.

`remove` needs care as well. If it kept returning early, a release function that registers a helper, releases it by hand and unregisters it would see the helper released a second time in the next round. So `remove` now always tries to erase from `objects_`, and a miss throws only outside destruction. For an object of the current round, including the one being released, the erase finds nothing and the call still has no effect. The interface comment says that `remove` does nothing during destruction, so its wording is slightly too narrow for objects registered that late and deserves a follow-up.

The locking rules stay as they are: release functions run without the mutex. The release function is called through a pointer to its map entry, which is sound because map nodes do not move and `add` only alters entries above `releasingKey_`. Functions can also own captured state whose destructor calls back into the context, so `next_entry` and `drop_objects` move maps into locals and let them die after the lock is released. In `add`, the swap with the `release` parameter has the same effect for a replaced function.

Failure handling does not change. The first exception is logged, `completed` becomes false and the loop breaks. The remaining entries of the round are dropped without being called, and so are any objects registered meanwhile. The count of late objects is only logged when nothing failed, so a failure still produces its one error line.

Tests should pin the order for the 0x1800 example, where the late object has a lower address than one already released, because that separates rounds from a single sorted walk. Others should check that a replacement for a waiting object runs exactly once and the old function does not run, that an object registered and then unregistered by a release function is not called, and that a release function which always registers itself is called 16 times before the destructor returns. A throw in the first round should leave a late object uncalled.

Callers that only register objects before destruction see the same calls in the same order. The flat interface registers its holders with `context->add`, and I expect its release functions do not register anything themselves, though that should be checked. For a context with no late registrations, the second round never starts and the final message is logged as today.

@@ -1,9 +1,10 @@
 /*
  * Implements Context as a hidden class created by create_context. Construction sets the library
  * log level from the registry and applies the shared log pattern. add and remove keep a map from
- * object address to release function under a mutex. The destructor takes that map out under the
- * lock and sets destroying_, so remove becomes a no-op. It then calls each release function in key
- * order and stops at the first one that throws.
+ * object address to release function under a mutex. The destructor sets destroying_ and releases
+ * in rounds: the first round takes the objects registered so far, each later one those that release
+ * functions registered meanwhile. A round calls its release functions in key order. The destructor
+ * stops at the first one that throws, or after kMaxReleaseRounds rounds.
  */
 #include "zolvex/core/context.h"
 
@@ -21,6 +22,10 @@
 // spdlog pattern with the time and zone, the logger name, the coloured short level, the thread id
 // and then the message.
 constexpr const char* kLogPattern = "[%H:%M:%S %z] [%n] [%^---%L---%$] [thread %t] %v";
+
+// Rounds of release functions that the destructor runs at most, the first one included. The limit
+// ends the destruction when release functions register new objects without end.
+constexpr int kMaxReleaseRounds = 16;
 
 class ContextImpl final : public Context {
  public:
@@ -34,7 +39,8 @@
   using Context::remove;
 
   // The address becomes the map key, so adding the same object again overwrites its release
-  // function instead of adding a second entry.
+  // function instead of adding a second entry. During destruction this also holds for an object
+  // that still waits for its release; any other object is left to the next round.
   void add(void* object, ReleaseFunction release) override {
     if (object == nullptr) {
       throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
@@ -43,7 +49,14 @@
       throw ZvException("Invalid release function.", ZV_STATUS_INVALID_ARGUMENT);
     }
     std::lock_guard lock(mutex_);
-    objects_[key_of(object)] = std::move(release);
+    const std::uint64_t key = key_of(object);
+    const auto waiting = releasing_.find(key);
+    if (waiting != releasing_.end() && key > releasingKey_) {
+      // The replaced function leaves with the parameter, after the lock is released.
+      waiting->second.swap(release);
+      return;
+    }
+    objects_[key] = std::move(release);
   }
 
   void remove(void* object) override {
@@ -51,12 +64,10 @@
       throw ZvException("Invalid object (NULL).", ZV_STATUS_INVALID_OBJECT);
     }
     std::lock_guard lock(mutex_);
-    // During destruction objects_ has already been swapped out, so an erase would miss and throw.
-    // Returning early lets release functions call remove on their own object.
-    if (destroying_) {
-      return;
-    }
-    if (objects_.erase(key_of(object)) == 0) {
+    // During destruction objects_ holds only what release functions registered for the next round,
+    // and remove takes such an object back. A miss is no error then, which lets release functions
+    // call remove on their own object.
+    if (objects_.erase(key_of(object)) == 0 && !destroying_) {
       throw ZvException("Object does not exist in context", ZV_STATUS_INVALID_ARGUMENT);
     }
   }
@@ -71,9 +82,59 @@
   std::string get_resources_path() const override { return resourcesPath_; }
 
  private:
+  using ReleaseMap = std::map<std::uint64_t, ReleaseFunction>;
+
   // The pointer passes through uintptr_t, and the release function later receives this same
   // integer.
   static std::uint64_t key_of(void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+  // The next object to release: the lowest waiting address of the current round, or the first one
+  // of a new round. Null when nothing is left or the rounds are used up. The entry stays valid and
+  // unchanged until the next call.
+  const ReleaseMap::value_type* next_entry() {
+    for (;;) {
+      ReleaseMap finished;
+      {
+        std::lock_guard lock(mutex_);
+        const auto next = releasing_.upper_bound(releasingKey_);
+        if (next != releasing_.end()) {
+          releasingKey_ = next->first;
+          return &*next;
+        }
+        finished.swap(releasing_);
+      }
+      // Without the lock, because state captured by the functions may call back into the context.
+      finished.clear();
+      if (!start_round()) {
+        return nullptr;
+      }
+    }
+  }
+
+  // Moves everything registered since the last round into a new one.
+  bool start_round() {
+    std::lock_guard lock(mutex_);
+    if (objects_.empty() || round_ == kMaxReleaseRounds) {
+      return false;
+    }
+    ++round_;
+    releasing_.swap(objects_);
+    releasingKey_ = 0;
+    return true;
+  }
+
+  // Drops the entries that are left without calling their release functions, again outside the
+  // lock. Returns the number of objects that no round has taken up.
+  std::size_t drop_objects() {
+    ReleaseMap rest;
+    ReleaseMap late;
+    {
+      std::lock_guard lock(mutex_);
+      rest.swap(releasing_);
+      late.swap(objects_);
+    }
+    return late.size();
+  }
 
   static const char* level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -114,25 +175,28 @@
 
   std::mutex mutex_;
   bool destroying_ = false;
-  std::map<std::uint64_t, ReleaseFunction> objects_;
+  ReleaseMap objects_;
+  // The current round of the destructor, empty before it. Entries above releasingKey_ still wait
+  // for their release. No object has the address 0, so 0 stands before the first entry.
+  ReleaseMap releasing_;
+  std::uint64_t releasingKey_ = 0;
+  int round_ = 0;
   std::string resourcesPath_;
 };
 
 ContextImpl::~ContextImpl() {
   try {
-    std::map<std::uint64_t, ReleaseFunction> objects;
     {
       std::lock_guard lock(mutex_);
       destroying_ = true;
-      objects.swap(objects_);
-    }
-    // Release functions run without the lock and on a private copy, so they
-    // may call back into the context.
+    }
+    // Release functions run without the lock, so they may call back into the
+    // context. What they register is released in a later round.
     bool completed = true;
-    for (auto& [address, release] : objects) {
+    while (const auto* entry = next_entry()) {
       try {
-        // Keys arrive in ascending order because objects is a std::map.
-        release(address);
+        // Within a round the keys arrive in ascending order.
+        entry->second(entry->first);
       } catch (const ZvException& e) {
         log::error("{}", e.what());
         completed = false;
@@ -143,13 +207,18 @@
         log::error("Unknown exception while releasing an object of the context.");
         completed = false;
       }
-      // The loop stops after the first failure. clear() then drops the remaining entries without
-      // calling their release functions.
+      // The loop stops after the first failure. drop_objects() then drops the remaining entries
+      // without calling their release functions.
       if (!completed) {
         break;
       }
     }
-    objects.clear();
+    const std::size_t late = drop_objects();
+    // Without a failure, objects are left over only when the rounds are used up.
+    if (completed && late != 0) {
+      log::error("Context destroyed with {} unreleased objects after {} release rounds.", late, kMaxReleaseRounds);
+      completed = false;
+    }
     if (completed) {
       log::info("Zolvex Context is destroyed.");
     }
